While the player carries an item, entering an inventory cell looks the same whether the cell holds another item that would be offered the carried one, is empty, or is the cell the item came from. The player only learns the difference by releasing the button. When the cursor enters an active cell whose front item would be offered the carried one, draw that front item translucent. It should look normal again once the cursor leaves, the left button is released there, or the right button cancels the carrying. Hover looks, sounds and release results must stay as they are.

OnMouseEnter tests only IsActive and m_pressed before it plays the hover sound and requests kCellHover. It never asks the board whether something is being carried. As a result, a player who moves a key across three cells gets the same sound and the same look from all of them, although a release does something different in each one.

Those differences are already written down in OnMouseUp. An empty cell sends the carried view back and plays the wrong-action sound. A cell whose front view is the carried one leaves it on the cursor. In any other cell, the front item is asked through TakeItem. So the cell has the knowledge the player needs, but it uses it only after the button has come up.

The useful thing to show in advance is whether a release would offer the carried item to something. I cannot promise that the offer will succeed, because IInventoryItem has only TakeItem, which performs the combination as well as answering. Calling it on hover would join items the player has merely passed over. The mark therefore means "this item will be asked", and a refusal still ends with the item going back.

For the look itself I use the opacity of the front view. Instance_Base starts m_opacity at 1.0f and provides SetOpacity and GetOpacityValue, so the normal value is known and can be restored without remembering anything. Scaling the view up would be harder to undo, because PlaceItem may already have shrunk it to fit the cell. A new cell state would need artwork in the cell movie that probably does not exist.

I want hover and release to follow one rule. If OnMouseEnter had its own copy of the conditions from OnMouseUp, the two could drift apart and the mark would start to mislead. I therefore turn the decision into a small DropOutcome enumeration with one function, OutcomeOver, that works it out from the cell and the board. OnMouseUp switches on that value, and the marking code checks for kOffer.

The order of the tests inside OutcomeOver differs slightly from the present chain, so I check that the results match. Today an empty stack is tested before the comparison with the carried view. GetFirstView returns null for an empty stack, and the carried view is non-null by that point, so an empty cell can never pass for the item's own cell. It falls through to the GetFirstItem test and gives kSendBack. A stack whose front entry has a null item also gives kSendBack, which matches the final else of today.

Take a cell whose front item is a lock while the board carries a key. Under the present lines, entering the cell requests kCellHover and the lock's view keeps its opacity of 1.0. Under the new lines the state and the sound are the same, but OutcomeOver gives kOffer and the lock's view goes to 0.6. On release it returns to 1.0 first, and then TakeItem is called with the key exactly as now.

Now take the cell the key came from, with the key still as its front entry. The carried view equals GetFirstView, so the outcome is kKeepCarried, the opacity stays at 1.0 and the release returns early with the key still on the cursor. An empty cell gives kSendBack. There is no front view to mark, and the release calls ReturnToCell and plays ui_60_wrong_action_puzzles, as it does today.

The pressed flag needs some care. Today both OnMouseEnter and OnMouseLeave return early while m_pressed is set. If the mark sat behind that test, a player who presses, slides off the cell and comes back would see a mark that no longer matches the cursor. The mark is therefore handled before the m_pressed test in both handlers. On leaving it is even cleared before IsActive, because a cell may close while it is marked and would otherwise keep a translucent item.

Carrying can also end while the cursor stays over the cell. The right button runs CancelDrag in OnMouseDown, so the mark is worked out again straight after that call. A left press works it out again too, before the skip-flag test. That covers the case where the carrying ended some other way and the same press picks this item up, since the item must not travel on the cursor at 0.6.

In OnMouseUp the mark has to go before the outcome is carried out. PuzzleItem removes items through PopItem, so a successful TakeItem probably changes the stack. If I cleared the mark afterwards, GetFirstView might already return a different view. The outcome itself is computed beforehand, and the carried view is fetched once and used for the whole switch.

PlaceItem needs one line as well. The mark is always set and cleared through the front view, so a marked view that gets covered would be out of reach and would stay translucent until it surfaced again. Restoring it at the point where its dragging is switched off closes that case. The newly placed view starts unmarked, and the next entry or left press decides about it. I prefer that to marking it in PlaceItem, which may run in the middle of a release while the board still has the old item as carried.

SetDropMark writes the opacity only when it differs from the wanted value, so the frequent calls that clear nothing do not ask for a redraw. The one assumption I still have to check is that ItemView does not use the opacity of a view for some purpose of its own, because clearing always goes back to 1.0. The release outside the cell clears the mark as well, which costs nothing if the cursor's departure has already done so.

A test should place two items in two cells, let the board carry the first, and send OnMouseEnter to the other cell. It should then expect GetOpacityValue of the front view to be 0.6 and, after OnMouseLeave, 1.0. Further cases are the item's own cell staying at 1.0, a right-button press clearing the mark, a leave and return during a press, and a marked view being covered by PlaceItem. The release results deserve one check each for acceptance, refusal, the empty cell and the own cell, since that code changes shape while its behaviour must not.

@@ -4,6 +4,9 @@
  * at the front, and the front view is the one that can be dragged. Placing and popping refresh the
  * counter after the stack has changed, because which views show depends on both. ItemView starts
  * and ends the carrying and reports back through the counter and the skip flag.
+ * When an item is carried over a slot that holds another one, the front view is drawn translucent
+ * to show that a release would offer it the carried item. The mark and the release both go by
+ * OutcomeOver, so they cannot disagree.
  */
 #include "game/scenes/inventory/ItemCell.h"
 
@@ -37,6 +40,46 @@
 Board* CurrentBoard() {
     const Game* game = Game::GetInstance();
     return game ? game->GetCurrentBoard() : nullptr;
+}
+
+// The opacity of a front view marked as the target of the carried item. Unmarked views are fully
+// opaque, as they are created.
+constexpr float kDropTargetOpacity = 0.6f;
+constexpr float kNormalOpacity = 1.0f;
+
+// What releasing the left button over an active cell does with the item the board carries.
+enum class DropOutcome {
+    kNothingCarried,
+    // The cell is the one the item came from; the item stays on the cursor.
+    kKeepCarried,
+    // The cell's front item is asked to take the carried one, and may still refuse.
+    kOffer,
+    // The cell has no item to ask, so the carried one goes back to its place.
+    kSendBack,
+};
+
+ItemView* CarriedBy(const Board* board) { return board ? board->GetCarriedItem() : nullptr; }
+
+// Only looks at the cell and the board. Whether the front item would accept is not known here,
+// because TakeItem combines the items as it answers.
+DropOutcome OutcomeOver(const ItemCell& cell, const Board* board) {
+    const ItemView* held = CarriedBy(board);
+    if (!held) return DropOutcome::kNothingCarried;
+    if (cell.GetFirstView() == held) return DropOutcome::kKeepCarried;
+    return cell.GetFirstItem() ? DropOutcome::kOffer : DropOutcome::kSendBack;
+}
+
+void SetDropMark(ItemView* view, bool marked) {
+    if (!view) return;
+    const float opacity = marked ? kDropTargetOpacity : kNormalOpacity;
+    // Most calls change nothing and need no redraw.
+    if (view->GetOpacityValue() != opacity) view->SetOpacity(opacity);
+}
+
+// Marks or unmarks the front view for a cell the cursor is over. A closed cell ignores the
+// release, so it is never marked.
+void RefreshDropMark(const ItemCell& cell, const Board* board) {
+    SetDropMark(cell.GetFirstView(), cell.IsActive() && OutcomeOver(cell, board) == DropOutcome::kOffer);
 }
 
 } // namespace
@@ -170,6 +213,8 @@
     // stack.
     if (ItemView* first = GetFirstView()) {
         first->SetDragEnabled(false);
+        // Only the front view's mark is ever cleared, so a covered view must not keep one.
+        SetDropMark(first, false);
         view->MoveInFrontOf(first->GetHandle());
     }
     view->Attach(view->GetHandle());
@@ -209,12 +254,17 @@
 }
 
 void ItemCell::OnMouseEnter(InstanceHandle) {
-    if (!IsActive() || m_pressed) return;
+    if (!IsActive()) return;
+    // Coming back during a press counts too, since the release would then land on this cell.
+    RefreshDropMark(*this, OwnerBoard());
+    if (m_pressed) return;
     PlayEffect(u"ui_01_button_on_mouse_over");
     SetState(kCellHover);
 }
 
 void ItemCell::OnMouseLeave(InstanceHandle) {
+    // Before the tests below: the cell may have closed or been pressed since it was marked.
+    SetDropMark(GetFirstView(), false);
     if (!IsActive() || m_pressed) return;
     SetState(kCellNormal);
 }
@@ -225,9 +275,14 @@
     // test.
     if (button == 1) {
         if (board && board->GetCarriedItem()) board->CancelDrag();
+        // The cursor is still over the cell, but there may be nothing left to offer.
+        RefreshDropMark(*this, board);
         return;
     }
     if (button != 0 || !IsActive()) return;
+    // The carrying may have changed since the cursor came in. This runs before the skip below, so
+    // that a view picked up by this very press does not stay translucent on the cursor.
+    RefreshDropMark(*this, board);
     // ItemView::OnDragStart sets this flag when it picks up the cell's item. Without the skip, the
     // press would find the first view being carried and send it straight back.
     if (m_skipNextClick) {
@@ -245,21 +300,30 @@
     m_pressed = false;
     SetState(kCellNormal);
     Board* board = OwnerBoard();
-    ItemView* held = board ? board->GetCarriedItem() : nullptr;
-    if (!held) return;
-    if (m_items.empty()) {
-        held->ReturnToCell();
-        PlayEffect(u"ui_60_wrong_action_puzzles");
-    } else if (GetFirstView() == held) {
+    ItemView* held = CarriedBy(board);
+    const DropOutcome outcome = OutcomeOver(*this, board);
+    // Cleared before the outcome is carried out, because TakeItem may change the stack and with it
+    // the front view.
+    SetDropMark(GetFirstView(), false);
+    switch (outcome) {
+    case DropOutcome::kNothingCarried:
+        return;
+    case DropOutcome::kKeepCarried:
         // Releasing over the cell the item came from keeps it carried, so this leaves before the
         // carried item is cleared below. Putting it back takes a new press, handled in
         // OnMouseDown.
         return;
-    } else if (GetFirstItem() && GetFirstItem()->TakeItem(held->GetItem())) {
-        PlayEffect(u"ui_26_item_sets_on_place");
-    } else {
+    case DropOutcome::kOffer:
+        if (GetFirstItem()->TakeItem(held->GetItem())) {
+            PlayEffect(u"ui_26_item_sets_on_place");
+            break;
+        }
+        // A refused item goes back like one released over an empty cell.
+        [[fallthrough]];
+    case DropOutcome::kSendBack:
         held->ReturnToCell();
         PlayEffect(u"ui_60_wrong_action_puzzles");
+        break;
     }
     // ReturnToCell clears this itself when the view is the carried one; the call matters after
     // TakeItem has accepted the item.
@@ -267,6 +331,8 @@
 }
 
 void ItemCell::OnMouseUpOutside(InstanceHandle, int32_t button) {
+    // The cursor is elsewhere, so nothing can be offered to this cell's item.
+    SetDropMark(GetFirstView(), false);
     if (button != 0 || !IsActive()) return;
     // If this stayed set, OnMouseEnter and OnMouseLeave would go on ignoring the cursor.
     m_pressed = false;
